Price list and template imports match column, product and model names in any letter case only for ASCII letters. A mapping that says "Цена" misses a header "ЦЕНА", and a product "Диван Осло" misses a row that says "ДИВАН ОСЛО" or has two spaces or a no-break space between the words. Spreadsheet exports vary in just these ways. Mapped columns, products at price list confirmation and models in template imports should match regardless of Latin or Cyrillic letter case and of the kind or amount of white space. Columns and products that match today must keep their present match.

All the name comparisons I care about go through `lower`, which changes ASCII letters and nothing else. Its own comment says the consequence plainly: "Цена" and "цена" remain different names in every comparison made through it. For a firm whose files and catalogue are in Cyrillic, this means that matching in any letter case does not exist. It works for "Oslo" against "OSLO" and fails for "Осло" against "ОСЛО", which an operator can hardly guess.

White space is the second half of the same problem. `trimmed` removes blanks at the ends of a text, but whatever stands between the words is compared byte for byte. A spreadsheet can easily hold two spaces, a no-break space or a line break inside a header cell, and each of these looks like one gap on the screen. Treating only letter case would leave rows unmatched for a reason that is even harder to see.

Three comparisons are affected. `header_columns` looks for a column under the aliases of a field, and those may come from the firm's stored mapping. `rule_price_list_confirm` looks for a live product with the row's `rawModel`. `rule_template_import` looks for the row's model among the known model names. All three should follow one idea of what the same name is, so I want one function, `name_key`, that gives the form to compare.

The obvious shortcut is to make `lower` itself handle Cyrillic. I decide against it because widening the comparison in place can change results that are right today. If a header holds both "Цена" and "цена" and the mapping says "цена", the present lines pick the second column, since only that one is equal. With a wider `lower` the leftmost rule would pick the first column, and the import would silently read other prices. So `lower` stays as it is, and the wider key serves where the narrow comparison finds nothing.

`name_key` trims the text, walks it one scalar value at a time, turns each run of white space into a single space and replaces capitals by small letters. `base/unicode.h` already offers `trim_white_space`, `cut_to_scalars`, `is_white_space` and `append_utf8`, so the only missing step is turning the bytes of one scalar into its number, which takes a few lines. Those functions expect valid UTF-8. `read_csv` fails on a file that is not UTF-8, and the names in the state come from JSON, so I take that condition as met.

For the letters I use a short table of ranges instead of the standard library. `std::towlower` depends on the process locale, so the same file could match on one machine and not on another. The table has two shapes: blocks where the small letter lies at a fixed distance, such as U+0410 to U+042F with 32, and blocks where capitals and small letters alternate, which need a stride of 2 and a distance of 1. It covers ASCII, the accented Latin letters of the first blocks and Cyrillic, including the letters that Russian does not use. U+0130 and U+0178 stay out, because their small letters lie in other blocks and do not fit these shapes.

In `header_columns` I keep the present pass exactly as it is and run it for all fields first. A second pass then looks only at fields that still have no column, comparing the keys of the aliases with the keys of the header cells. Within that pass the leftmost column wins again, so the rule stays familiar.

The second pass also has to leave alone the columns that the first one has given out. Suppose a mapping sends "Цвет" to `color` and "цвет" to `shade`, and the file has only "Цвет". Today `shade` has no column. Without the restriction both fields would read the same cell, and a shade would appear that nobody entered. Two fields mapped to the same source column still work, because the restriction covers only columns taken in the first pass, and two fields may share a column within the second.

Take a mapping with the source column "Цена" and a file whose header cell is "ЦЕНА". Now the alias stays "Цена" after `lower`, the header stays "ЦЕНА", `std::find` returns the end and `price` gets no position, which leads to the file being refused. With the new lines the first pass fails in the same way, then both sides give the key "цена" and the column is found. The header "price" against the alias "price" is settled in the first pass, as before.

For confirmation, the present loop visits every product for each row and lowers both names each time. The wider key costs more to build, so I do not want to repeat it for each pair. I build two maps once, one by the lowered name and one by the key, leaving out deleted products. Later products overwrite earlier ones in the map, which keeps the present rule that the last product visited is taken among those of the same name.

Each row then asks the map of lowered names first and the map of keys only if that fails. With a product "Диван Осло" and a `rawModel` of "ДИВАН  ОСЛО" with two spaces, the present comparison fails and `productId` stays null. With the new lines the first lookup fails too, the second finds "диван осло", and the row carries the product's id. If there are two products, "Осло" and "ОСЛО", a row saying "Осло" keeps the first one whatever their order, because the narrow lookup decides it.

The template import needs no second step. It only asks whether a model of that name exists and does not take an id from the answer, so there is no earlier choice to protect. Names that are equal after `lower` also have equal keys, hence a set of keys accepts everything the present set accepts and more. Rows that go into `unmatched` today only because of case or spacing are counted as priced instead, so the figures in the completed fact can change for such files, which is the purpose.

The comments have to move with the code. The one over `lower` should say where the wider comparison lives, the one in the mapping part claims that the aliases are lowered because the header alone is, which is only half true afterwards, and the one in confirmation speaks of ASCII letters only. The raw texts in the facts stay as they are in the file, since the key serves for comparing and is never written out.

Tests should pin both directions. A mapped "Цена" has to find "ЦЕНА", and a header broken by a line feed has to match a mapping written with a space. A product has to be found across case, double spaces and U+00A0, and a model in a template file likewise. Equally important are the cases that must not move: two columns or two products that differ only in Cyrillic case each keep their own match, a deleted product is never taken, and a name that differs in an actual letter still finds nothing.

@@ -24,7 +24,8 @@
 constexpr std::size_t kMaxWarnings = 100;
 
 // Changes ASCII letters only. Cyrillic bytes stay as they are, so "Цена" and "цена" remain
-// different names in every comparison made through this function.
+// different names in every comparison made through this function. name_key below is the wider
+// comparison, for names that differ in the case of other letters or in their white space.
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out)
@@ -33,6 +34,73 @@
 }
 
 std::string trimmed(std::string_view text) { return std::string(trim_white_space(text)); }
+
+// Capitals from first to last, each `distance` below its small letter. A stride of 2 is for the
+// blocks in which capitals and small letters alternate.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+  char32_t stride;
+};
+
+// Latin and Cyrillic. U+0130 and U+0178 are left out, since their small letters lie in other
+// blocks; they are compared as they stand.
+constexpr CapitalRange kCapitals[] = {
+    {U'A', U'Z', 32, 1},
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0179, 0x017D, 1, 2},
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+};
+
+// The small letter of a capital in the table; any other character unchanged.
+char32_t small_letter(char32_t c) {
+  for (const CapitalRange& range : kCapitals)
+    if (c >= range.first && c <= range.last && (c - range.first) % range.stride == 0) return c + range.distance;
+  return c;
+}
+
+// The scalar value written by these bytes, which must be the whole UTF-8 form of one.
+char32_t scalar_value(std::string_view bytes) {
+  char32_t value = static_cast<unsigned char>(bytes.front());
+  // The first byte of a longer form starts with as many one bits as the form has bytes, and a
+  // zero bit after them.
+  if (bytes.size() > 1) value &= 0xFFu >> (bytes.size() + 1);
+  for (char c : bytes.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return value;
+}
+
+// The form in which names are compared when letter case and white space should not matter: small
+// letters, no white space at the ends and one space for each run of it inside. It is for
+// comparing only and never goes into a fact.
+std::string name_key(std::string_view text) {
+  std::string key;
+  bool gap = false;
+  for (std::string_view rest = trim_white_space(text); !rest.empty();) {
+    const std::string_view bytes = cut_to_scalars(rest, 1);
+    rest.remove_prefix(bytes.size());
+    const char32_t c = scalar_value(bytes);
+    if (is_white_space(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap) key += ' ';
+    gap = false;
+    append_utf8(key, small_letter(c));
+  }
+  return key;
+}
 
 // The file's table, or the reason it cannot be read.
 Result<std::vector<CsvRow>> file_table(const std::string& file_name, const std::string& base64) {
@@ -54,12 +122,25 @@
 
 // The fields named by the header, each under the first of its names found.
 Columns header_columns(const CsvRow& header, const std::map<std::string, std::vector<std::string>>& names) {
-  // The leftmost matching column wins, whatever the order of the aliases. Only the header is
-  // trimmed and lowered, so aliases must be passed in lower case already.
+  // The leftmost matching column wins, whatever the order of the aliases. In this first pass only
+  // the header is trimmed and lowered, so aliases must be passed in lower case already.
   Columns columns;
   for (const auto& [field, aliases] : names)
     for (std::size_t i = 0; i < header.size() && !columns.contains(field); ++i)
       if (std::find(aliases.begin(), aliases.end(), lower(trimmed(header[i]))) != aliases.end()) columns[field] = i;
+
+  // Fields still without a column are looked up by name key. Columns given out above are passed
+  // over, so that "Цвет" and "цвет", mapped to two fields, never both read the one column that
+  // the file has.
+  std::set<std::size_t> taken;
+  for (const auto& [field, column] : columns) taken.insert(column);
+  for (const auto& [field, aliases] : names) {
+    if (columns.contains(field)) continue;
+    std::set<std::string> keys;
+    for (const std::string& alias : aliases) keys.insert(name_key(alias));
+    for (std::size_t i = 0; i < header.size() && !columns.contains(field); ++i)
+      if (!taken.contains(i) && keys.contains(name_key(header[i]))) columns[field] = i;
+  }
   return columns;
 }
 
@@ -155,7 +236,8 @@
   std::map<std::string, std::vector<std::string>> names;
   // A stored mapping replaces the default names completely. If it leaves out "price", the file is
   // refused even when it has a column called "price". Several source columns for one field all
-  // count as its aliases, lowered here because header_columns lowers only the header.
+  // count as its aliases. They are lowered here for the first pass of header_columns, which lowers
+  // only the header; its second pass makes the name keys of both sides itself.
   if (auto mapping = s.price_mappings.find(firm); mapping != s.price_mappings.end()) {
     for (const json& m : mapping->second)
       names[text_of(m, "targetField")].push_back(lower(trimmed(text_of(m, "sourceColumn"))));
@@ -219,16 +301,28 @@
   std::int64_t version = 1;
   for (const auto& [other, list] : s.price_lists)
     if (other != id && list.firm_id == it->second.firm_id && list.status != "draft" && list.status != "rejected") ++version;
+  // The live products by name with ASCII letters lowered, and by name key. A later product
+  // replaces an earlier one, so among products of the same name the last one visited is taken.
+  std::map<std::string, std::string> by_name, by_key;
+  for (const auto& [product_id, record] : s.products) {
+    if (record.deleted) continue;
+    by_name[lower(record.name)] = product_id;
+    by_key[name_key(record.name)] = product_id;
+  }
   json rows = json::array();
   // Taken by value, because the staged row belongs to the const state and the copy gets new
   // fields.
   for (json row : it->second.rows) {
+    const std::string model = text_of(row, "rawModel");
     json product = nullptr;
-    // Names are compared after lowering ASCII letters, and deleted products are passed over. The
-    // loop does not stop at a match, so among products of the same name the last one visited is
-    // taken. A row with no match keeps a null productId and is still imported.
-    for (const auto& [product_id, record] : s.products)
-      if (!record.deleted && lower(record.name) == lower(text_of(row, "rawModel"))) product = product_id;
+    // The closer comparison goes first, so that of the products "Осло" and "ОСЛО" each row gets
+    // the one it spells. A row with no match in either map keeps a null productId and is still
+    // imported.
+    if (auto same = by_name.find(lower(model)); same != by_name.end()) {
+      product = same->second;
+    } else if (auto alike = by_key.find(name_key(model)); alike != by_key.end()) {
+      product = alike->second;
+    }
     row["productId"] = product;
     row["fabricVariantId"] = nullptr;
     row["group"] = row.value("rawGroup", "");
@@ -392,8 +486,9 @@
   json unmatched = json::array();
   std::int64_t skipped = 0;
   std::set<std::string, std::less<>> model_names;
-  // Lowered once before the loop, so each row needs a single lookup, not a pass over all models.
-  for (const auto& [id, name] : s.models) model_names.insert(lower(name));
+  // The keys are made once before the loop, so each row needs a single lookup, not a pass over all
+  // models. Only the existence of a model counts here, so one comparison by name key is enough.
+  for (const auto& [id, name] : s.models) model_names.insert(name_key(name));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::string model = cut(cell(rows[i], columns[i], "model"), 300);
     std::string firm_id;
@@ -405,7 +500,7 @@
       ++skipped;
       continue;
     }
-    if (!model_names.contains(lower(model))) {
+    if (!model_names.contains(name_key(model))) {
       if (unmatched.size() < kMaxRows) unmatched.push_back({{"model", model}, {"reason", "no model of this name"}});
       continue;
     }
